The caps on sessions that never logged in can drift away from the sessions that are really open. A session that is busy when the server is full is passed over once and can then no longer be ended to make room, so newcomers are refused until it times out. Places are also lost when createSession fails after the start hook, and when ending one session of a batch throws and the rest of the batch is abandoned. In these cases a place should stay reclaimable or be given back, and an exception should still reach the caller.

The rule at the server-wide cap is that the oldest session that never logged in ends for the newcomer, so that a burst of visitors cannot lock everyone else out until its sessions time out. That only works if each session counted in newTotal_ can also be found through newOrder_. I see several paths on which a session keeps its place in the count while nothing can reclaim it, and I treat them as one problem.

The first path is in admitNew. When newTotal_ has reached maxNewSessions, the loop pops entries from the front of newOrder_ until it holds one that still counts as new, and then calls endNeverLoggedIn. That call may decline, because the session is busy, has logged in or was already removed. A declined session has already left newOrder_, but if it was merely busy it still has countedNew_ set and is still part of newTotal_. No later admission will consider it again.

Take maxNewSessions at 2, with sessions A and B open, neither logged in, and both serving a request when C arrives. Today C's call pops A, is declined, pops B, is declined, finds newOrder_ empty and throws SessionLimitReached. That refusal is right, since nothing can be ended at that moment. Then both requests finish and D arrives. newTotal_ is still 2 and newOrder_ is still empty, so D is refused as well, although A and B now sit idle. This continues until one of them logs in, ends or times out, which is the lock-out that eviction is meant to prevent.

A milder form occurs when only A is busy. C's call passes over A, ends B and is admitted, which leaves C alone in newOrder_. When D comes after A's request is done, C is ended even though A is older. The order in which sessions are ended is then no longer the order in which they were admitted.

The cure is to leave entries in newOrder_ for as long as their session counts as new. Each admission remembers in a local set, tried, which sessions it has already attempted, and picks the oldest counted entry outside that set. With the same values, C is still refused while A and B are both busy, but both keep their entries. When D arrives, A is the first candidate, it is ended, newTotal_ drops to 1, and D is admitted, which brings it back to 2.

I considered popping as now and pushing declined sessions back afterwards. While one thread held such sessions aside, a second newcomer would see a shorter or empty newOrder_ and could be refused for no good reason. The put-back would also have to happen on the throwing path and keep the original order. Leaving the entries in place avoids both difficulties. Two newcomers may now pick the same session, but then one of them ends it, and the other gets no effect from its call and goes round again.

The set holds shared_ptr rather than raw pointers, so a session that ends during the loop cannot have its address reused by another session that would then be skipped by mistake. Because tried is declared outside the loop, its references are dropped after the lock on capMutex_ is released. The loop makes progress because every pass that neither admits nor throws puts one more session into tried. Walking past tried entries costs a little on each pass, but their number is roughly the number of sessions busy at once, which is probably small.

Entries whose session is gone or no longer counts still have to leave newOrder_. The scan pops them from the front before it looks for a candidate, and the existing trimming on admission removes those that sit behind a live entry. An ended session therefore cannot be chosen, since the scan also checks countedNew_ on each entry it considers.

The order of the steps that count a session matters too. Today newPerAddress_ and newTotal_ go up first, and only then is the address copied and the entry pushed, and both of those can throw for lack of memory. I do the steps that can throw first, and raise newTotal_ and set countedNew_ last. If the push succeeds and the address entry then fails, what remains in newOrder_ is an entry with countedNew_ false, which the scan or the trimming discards.

The second path is in createSession. The catch block that calls releaseNew covers only the start hook and the request calls around it. Recording the browser key and storing the session in its shard come after that block, so a failure there leaves the session counted although nobody can find it, and possibly leaves its key recorded as issued. I want the undoing to span the whole stretch from admission to publication. A small scope guard does this more plainly than nested try blocks, because there are two things to undo and each becomes due at a different point.

The guards depend on destruction order. The shard lock is declared after both of them, so it is released before removeBrowserKey and releaseNew run, and no shard lock is held while keysMutex_ or capMutex_ is taken. The key is copied into a local, so the key that is removed is the same one that was added. Both guards are dismissed once the session is stored. A start hook that throws behaves as before: the place is released after the request lock is gone, and the exception reaches the caller.

The third path is the batches. expireIdle and endAllSessions take sessions out of a shard and then call finish on each in a plain loop. If one call throws, the rest of that batch is destroyed without finish, so those sessions never give back their places. Suppose three sessions that never logged in expire in one shard, newTotal_ is 3, and ending the first throws. finish probably releases the counts before it ends the session, so newTotal_ stops at 2 with no session behind it. When every session is tried regardless, it reaches 0.

I do not want to swallow the exception, because callers of expireIdle and endAllSessions may rely on seeing it. So I keep the first exception, carry on through the remaining sessions and shards, and rethrow it at the end. What a caller notices is that the exception arrives later, after the other sessions have been ended, and that exceptions after the first are dropped. In endAllSessions the loop variable becomes the whole map entry, because a lambda cannot portably capture a structured binding in C++17.

A test should set maxNewSessions to 2, hold the request mutex of both sessions from another thread, check that a third createSession throws, then release them and check that the next one succeeds and that the older of the two is gone from findSession. A second test should hold only the first session, admit one newcomer, release the first, and check that the following newcomer ends the first session rather than the newcomer. For the batches, an end hook that throws something not derived from std::exception is probably the simplest trigger, though whether it passes through the session's own end still has to be checked. That test should expect the exception, a sessionCount of 0, and room for new sessions up to the full cap.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <unordered_set>
+#include <utility>
 
 #include <Poco/Logger.h>
 
@@ -23,6 +26,45 @@
 namespace {
 std::mutex styleMutex;
 std::string styleUrl;  // guarded by styleMutex
+
+// Runs undo when its scope is left, unless dismiss was called before: gives back what a step took
+// when a later step fails.
+template <class F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
+
+// Lets a series of calls run to its end although some of them throw. The first exception is kept
+// for rethrow; later ones are dropped.
+class FirstError {
+public:
+    template <class F>
+    void run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 void setStyleSheet(std::string url) {
@@ -76,6 +118,10 @@
 void Application::admitNew(const std::shared_ptr<Session>& s, const std::string& address) {
     // At the cap of the server, the oldest session that never logged in ends for the newcomer: a
     // burst of visitors then cannot lock everyone else out until its sessions time out.
+    // The sessions this call has tried to end. They keep their entries in newOrder_ while they
+    // count as new, so a later admission can still end one that is busy now; this call tries each
+    // only once. Holding them keeps their addresses from being reused meanwhile.
+    std::unordered_set<std::shared_ptr<Session>> tried;
     for (;;) {
         // Each pass of the loop either admits the session, throws, or evicts one never-logged-in
         // session and tries again. Eviction runs outside capMutex_ because finish takes that lock
@@ -92,11 +138,13 @@
                     "Too many sessions waiting for a login were opened from your address. Please log in with one "
                     "of them or try again in a few minutes.");
             if (newTotal_ < settings_.maxNewSessions) {
+                // The steps that can throw come first, so a failure leaves nothing counted. An
+                // entry left in the order by then has countedNew_ unset and is dropped later.
+                s->countedAddress_ = address;
+                newOrder_.push_back(s);
                 ++newPerAddress_[address];
                 ++newTotal_;
                 s->countedNew_ = true;
-                s->countedAddress_ = address;
-                newOrder_.push_back(s);
                 // Sessions that logged in or ended leave the order lazily; keep it near the count.
                 if (newOrder_.size() > 2 * newTotal_ + 64)
                     newOrder_.erase(std::remove_if(newOrder_.begin(), newOrder_.end(),
@@ -107,19 +155,29 @@
                                     newOrder_.end());
                 return;
             }
-            // Takes the oldest admitted entry and skips those whose session has ended or no longer
-            // counts as new. A popped session leaves the queue even if ending it is then declined.
-            while (!oldest && !newOrder_.empty()) {
-                oldest = newOrder_.front().lock();
+            // Entries whose session has ended or no longer counts as new leave at the front; those
+            // behind a live entry are skipped below and go with the trimming above.
+            while (!newOrder_.empty()) {
+                auto front = newOrder_.front().lock();
+                if (front && front->countedNew_) break;
                 newOrder_.pop_front();
-                if (oldest && !oldest->countedNew_) oldest.reset();
+            }
+            // The oldest session that still counts and was not tried yet. Its entry stays in the
+            // order: if ending it is declined, it keeps its turn for the next newcomer.
+            for (const auto& entry : newOrder_) {
+                auto p = entry.lock();
+                if (p && p->countedNew_ && tried.count(p) == 0) {
+                    oldest = std::move(p);
+                    break;
+                }
             }
         }
         if (!oldest)
             throw SessionLimitReached(
                 "The server has too many sessions waiting for a login. Please try again in a few minutes.");
         // If endNeverLoggedIn declines (the session is busy, has logged in or was already
-        // removed), the loop tries again with the next oldest entry.
+        // removed), the loop goes on with the next oldest entry that was not tried.
+        tried.insert(oldest);
         endNeverLoggedIn(oldest);
     }
 }
@@ -176,7 +234,9 @@
     // Admission comes before any hook runs, so a full server throws before any work is done for
     // the newcomer.
     admitNew(s, info.remoteAddress);
-    try {
+    // Until the session is published, any failure gives its place under the caps back.
+    Rollback place([&] { releaseNew(*s); });
+    {
         std::lock_guard lock(s->requestMutex());
         s->beginRequest(info);
         if (onStart_) {
@@ -184,16 +244,18 @@
             onStart_(*s);
         }
         s->endRequest();
-    } catch (...) {
-        releaseNew(*s);
-        throw;
     }
     // The session is published only after its start hook succeeds, so findSession never returns a
     // session that has not finished starting.
-    addBrowserKey(s->browserKey());
+    const std::string issuedKey = s->browserKey();
+    addBrowserKey(issuedKey);
+    Rollback issued([&] { removeBrowserKey(issuedKey); });
     auto& shard = shardOf(s->id());
+    // Declared after the rollbacks, so the shard is unlocked before either of them runs.
     std::lock_guard lock(shard.mutex);
     shard.sessions[s->id()] = s;
+    issued.dismiss();
+    place.dismiss();
     return s;
 }
 
@@ -280,6 +342,7 @@
     // would give 600 s.
     const auto newTimeout = std::min(settings_.newSessionTimeout, settings_.sessionTimeout);
     std::size_t count = 0;
+    FirstError errors;
     for (auto& shard : shards_) {
         std::vector<std::shared_ptr<Session>> expired;
         {
@@ -304,13 +367,18 @@
         }
         // Expired sessions are ended after the shard lock is released, so end hooks never block
         // look-ups in this shard.
-        for (auto& s : expired) finish(s);
+        // They are in no shard any more, so each must be finished here even when another one
+        // throws; otherwise its place under the caps and its browser key would stay counted.
+        for (auto& s : expired) errors.run([&] { finish(s); });
         count += expired.size();
     }
+    errors.rethrow();
     return count;
 }
 
 void Application::endAllSessions() {
+    // As in expireIdle, one session that throws does not keep the others from being finished.
+    FirstError errors;
     for (auto& shard : shards_) {
         std::unordered_map<std::string, std::shared_ptr<Session>> all;
         {
@@ -319,8 +387,9 @@
             // lock.
             all.swap(shard.sessions);
         }
-        for (auto& [id, s] : all) finish(s);
-    }
+        for (auto& entry : all) errors.run([&] { finish(entry.second); });
+    }
+    errors.rethrow();
 }
 
 void Application::startExpiry() {
